The fuzz target checks the decompressor's output only when it reports success. A valid stream rejected with status 1, or incomplete data behind a status 2 warning, goes unnoticed. Both should count as failures, because installers and scripts act on the exit status.

After decoding the input with the independent reference, the target looks at the result only inside the `status == 0` branch. There it aborts if the reference rejected the input, and otherwise compares the bytes on standard output with `ref`. With any other status it just returns. A decompressor that answered 1 to every input would therefore pass, and one that lost the tail of the data before warning about trailing garbage would pass too. The decompressor documents status 2 as meaning that the decoded data itself is complete, so that promise can be tested.

For the first gap I compare the verdicts in both directions: success requires `ok`, and `ok` requires success. The decompressor and the reference both ignore trailing zero bytes after a member, so zero padding does not make them disagree. For the second gap I let status 2 share the existing length and content comparison. A separate reference for the warning case would duplicate the decoding for no gain: `ref` is filled as members are decoded, and bytes that lack the gzip magic make zlib fail before it produces any output. At that point `ref` already holds what the earlier members gave.

Take a valid member that decodes to `hi`, followed by the byte `x`. The decompressor returns 2 and `ok` is false, with `ref` equal to `hi`. Today the target accepts this whatever was written; with the change, anything other than `hi` aborts. If the member stands alone, `ok` is true, so a status of 1 or 2 aborts where today it passes.

Status 1 stays without an output comparison. Data written before a fault is only a partial result, and the status already tells the caller so. Empty input needs no special treatment, because the decompressor calls it truncated and the reference requires at least one member. The opening comment describes only the success check, so it has to state the wider contract.

@@ -1,7 +1,9 @@
 // Fuzz target: the decompressor carried in every self-extracting file, fed
-// arbitrary input. It must never crash, must answer with status 0, 1 or 2,
-// and when it reports success its output must be exactly what an
-// independent member-by-member decoding gives.
+// arbitrary input. It must never crash and must answer with status 0, 1 or 2.
+// An independent member-by-member decoding is the reference: status 0 must be
+// given for exactly the inputs the reference accepts, and with status 0 or 2
+// (trailing garbage after complete data) the output must be exactly what the
+// reference decoded.
 // fuzz-link: -lz
 // fuzz-args: -max_len=8192
 #include <stdint.h>
@@ -80,8 +82,13 @@
 
     std::string ref;
     bool ok = reference(data, size, &ref);
-    if (status == 0) {
-        if (!ok) abort();  // success on input the reference rejects
+    if (status == 0 && !ok) abort();  // success on input the reference rejects
+    if (status != 0 && ok) abort();   // error or warning on a clean stream
+    // Status 2 promises that the data before the trailing garbage is complete.
+    // The reference fails at the garbage without decoding anything from it, so
+    // ref then holds the output of the members before it. Status 1 promises
+    // nothing about the output.
+    if (status == 0 || status == 2) {
         off_t n = lseek(STDOUT_FILENO, 0, SEEK_END);
         if (n != static_cast<off_t>(ref.size())) abort();
         std::string got(static_cast<size_t>(n), '\0');
